SaveSettings stores the whole settings screen in the ini file, but the settings tests exercise only WriteIniValue, one key at a time. A misspelled key, a yes/no stored as a word, or a save that answers true although the disk filled halfway would go unnoticed here, and a station would lose its choices. Please cover SaveSettings: the keys and their order, the "1" or "0" form, values that read back the same, settings the screen does not carry staying as they are, and a false result for a missing directory and a full disk. The program itself should not change.

The tests around writing check one function, WriteIniValue. The missing-directory check calls it with the key A and expects false, and the full-disk block calls it with BackupFileCutSize and expects false. SaveSettings is the function that writes the settings screen's keys as a group, and neither of these places calls it. The checks therefore say a lot about storing one key and nothing about storing the whole screen.

That gap matters because SaveSettings has rules of its own. Its header comment fixes fifteen keys and their order, from TvnPath to MeisaishoShahoWariai. It also says that yes/no values, PrintFormID and PrintPvdNmOnMedBill are written as "1" or "0", and that the result is true only when every write succeeded. A mistake in any of these rules leaves WriteIniValue correct, so the present checks would still pass.

The main tool I need is a Settings value in which every setting the screen stores differs from its default. If a test saved default values, a key that was never written would read back as its default, and the comparison would pass without proving anything. I put this value in one helper, screenSettings, beside yen and expectDefaults, because the full-disk checks need it as well as the new tests. It holds 1 for PrintFormID and 0 for PrintPvdNmOnMedBill, since other numbers would not survive the conversion to "1" or "0".

The order test saves into a file that does not exist yet, takes the name before each equals sign, and compares the names with the fifteen in the header comment. Reading the file back then has to give the value that was saved. I considered comparing the whole file byte for byte, but that would also pin how an amount is spelled, which the header comment does not promise. Names plus a read-back cover what is promised, and they still catch a misspelled key.

The "1" or "0" form needs a separate test, because reading back would hide part of it. A saved PrintFormID of 7 must appear in the file as "1", and so must a PrintPvdNmOnMedBill of 2. ShowSplashWindow deserves its own check: it is read by its leading number, so a saved True would come back as off. With ShowSplashWindow set to true the file must hold "1", and with RepairDBOnStartUp set to false it must hold "0".

Settings also has members that the screen does not store, such as SearchByInsdNo, SvcPtnMode and VelboShortMeal. The value passed to SaveSettings still contains them, so a careless save could overwrite the file's entries with whatever the caller happens to hold. The test starts from a file with SearchByInsdNo=1, SvcPtnMode=2 and VelboShortMeal=450, while the passed value has the defaults false, 1 and 0. After the save those three settings must still read as true, 2 and 450, and the other section must still stand at the top of the file.

For failures I extend the two places that already set up the right conditions. The missing directory gets a second expectation with SaveSettings on the same path. In the full-disk block, SaveSettings runs under the same fault straight after WriteIniValue. The fault descriptions say that a failing or short write makes every later write fail too, and the flush and sync faults are plain switches that should hold as long as the scope lives. So no key can be stored, and the byte comparison after the block now covers both functions.

A disk that fills partway through is a different case, because SaveSettings makes one replacement per key. Keys stored before the disk filled may stay in the file, so I cannot demand unchanged bytes there. What I can demand is the false result, a file that still reads properly, and no temporary file left beside it. This gets its own test, since the existing expectations about unchanged content would be wrong for it.

I also avoid assuming how many writes one key takes. Storing a key needs at least one write, and with failWrite at n at most n minus one writes succeed. For n from 1 to 3, then, at most two keys are stored, which in the documented order are TvnPath and DailyFee. DailyFee may read as 700 or 710, but DailyFeeMaxFee, the fourth key, must still be 3200, and MeisaishoShahoWariai, the last one, must still be false.

As a concrete comparison, suppose SaveSettings returned the result of its first write only. With failWrite at 2 and one write per key, TvnPath would be stored, the rest would fail, and the answer would be true. The present lines never put that question, so they would pass. The new test expects false for that input and fails. Likewise, if a true PrintKasan were never written, today's checks would be silent, while the read-back would give false where the saved value has true.

All amounts in screenSettings are whole yen: 710, 6 and 4260. SaveSettings probably writes them through the Currency text form, but the header comment does not say how decimals are spelled, so I leave fractions out of these expectations. The read-back goes through ReadSettings rather than LoadSettings, because it returns a value to compare and leaves the program's own settings out of the matter.

The comment at the top of the file describes what the write tests compare, so it gains a sentence about saving the screen's keys together. Nothing outside the tests has to change: SaveSettings is already declared in the settings header, and the fault scope, the directory listing and the file helpers are already in use here. The existing expectations all stay as they are, and the additions stand beside them.

@@ -4,7 +4,8 @@
  * file in a temporary directory, so LoadSettings and the small readers and writers work on that
  * file. Most tests write raw bytes, load them and compare settings() with expected values or with
  * a fresh Settings. The write tests also compare the file's bytes, its directory and the outcome
- * under simulated write faults.
+ * under simulated write faults. The save tests ask the same of SaveSettings, which writes all the
+ * keys of the settings screen.
  */
 #include "db/ProgramContext.h"
 #include "platform/types/Sjis.h"
@@ -54,6 +55,28 @@
 Currency yen(int n)
 {
     return Currency::fromInt(n);
+}
+
+// Every setting that SaveSettings stores, each different from its default, so that a key left out
+// of the file shows when the file is read back.
+Settings screenSettings()
+{
+    Settings s;
+    s.DailyFee = yen(710);
+    s.DailyFeeMaxDays = yen(6);
+    s.DailyFeeMaxFee = yen(4260);
+    s.PrintFormID = 1;
+    s.PrintPvdNmOnMedBill = 0;
+    s.PrintFurikomisakiwaku = false;
+    s.ShowSplashWindow = false;
+    s.RepairDBOnStartUp = false;
+    s.SvcUseListLineType = 4;
+    s.BackupFileCutSize = 2500000;
+    s.KouhiKingakuHyouji = false;
+    s.UpdateCheckMode = 2;
+    s.PrintKasan = true;
+    s.MeisaishoShahoWariai = true;
+    return s;
 }
 
 void expectDefaults()
@@ -277,6 +300,7 @@
     // A missing file is created, but a missing directory is not, and the caller learns it from the
     // result.
     EXPECT_FALSE(WriteIniValue(dir.file("no/such/dir.ini"), "A", "1"));
+    EXPECT_FALSE(SaveSettings(dir.file("no/such/dir.ini"), "data.tvn", screenSettings()));
 }
 
 TEST_F(SettingsFile, AFullDiskKeepsEverySetting)
@@ -296,6 +320,8 @@
             // without it.
             test::WriteFaultScope full(fault);
             EXPECT_FALSE(WriteIniValue(ini, "BackupFileCutSize", "3000000"));
+            // The disk stays full, so a save of the whole screen stores none of its keys either.
+            EXPECT_FALSE(SaveSettings(ini, "other.tvn", screenSettings()));
         }
         // The old content must be there byte for byte, and the directory check after it allows no
         // half-written second file.
@@ -328,6 +354,25 @@
     }
 }
 
+TEST_F(SettingsFile, SaveReportsADiskThatFillsOnTheWay)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(ini, "[tvn]\r\nTvnPath=old.tvn\r\nDailyFee=700\r\n");
+        {
+            test::WriteFaultScope full({ .failWrite = n });
+            EXPECT_FALSE(SaveSettings(ini, "new.tvn", screenSettings()));
+        }
+        // Each key takes at least one write, so at most the first two, TvnPath and DailyFee, are
+        // stored before the disk is full. The later keys keep their defaults.
+        const Settings left = ReadSettings(ini);
+        EXPECT_TRUE(left.DailyFee == yen(700) || left.DailyFee == yen(710));
+        EXPECT_EQ(left.DailyFeeMaxFee, yen(3200));
+        EXPECT_FALSE(left.MeisaishoShahoWariai);
+        EXPECT_EQ(namesIn(dir.path()), QStringList { "tavenna.ini" });
+    }
+}
+
 TEST_F(SettingsFile, SmallReadersAndWriters)
 {
     // The readers and writers below take no path, so the program's ini path is settled first.
@@ -348,6 +393,49 @@
     EXPECT_FALSE(ReadIniBool("SeikyuuRyoushuuBetu"));
 }
 
+TEST_F(SettingsFile, SaveWritesTheScreensKeysInOrder)
+{
+    ASSERT_TRUE(SaveSettings(ini, "data.tvn", screenSettings()));
+    const QStringList order { "TvnPath", "DailyFee", "DailyFeeMaxDays", "DailyFeeMaxFee", "PrintFormID",
+        "PrintPvdNmOnMedBill", "PrintFurikomisakiwaku", "ShowSplashWindow", "RepairDBOnStartUp",
+        "SvcUseListLineType", "BackupFileCutSize", "KouhiKingakuHyouji", "UpdateCheckMode", "PrintKasan",
+        "MeisaishoShahoWariai" };
+    QStringList keys;
+    const auto lines = readFile(ini).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains('='))
+            keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    EXPECT_EQ(keys, order);
+    EXPECT_EQ(ReadIniValue(ini, "TvnPath", " "), "data.tvn");
+    EXPECT_EQ(ReadSettings(ini), screenSettings());
+}
+
+TEST_F(SettingsFile, SaveWritesYesAndNoAsOneAndZero)
+{
+    Settings s = screenSettings();
+    s.PrintFormID = 7;
+    s.PrintPvdNmOnMedBill = 2;
+    s.ShowSplashWindow = true; // read by its leading number: the word True would turn it off
+    ASSERT_TRUE(SaveSettings(ini, "data.tvn", s));
+    for (const char* key : { "PrintFormID", "PrintPvdNmOnMedBill", "ShowSplashWindow" })
+        EXPECT_EQ(ReadIniValue(ini, key, " "), "1") << key;
+    EXPECT_EQ(ReadIniValue(ini, "RepairDBOnStartUp", " "), "0");
+}
+
+TEST_F(SettingsFile, SaveKeepsSettingsTheScreenDoesNotStore)
+{
+    writeFile(ini, "[other]\r\nx=1\r\n[tvn]\r\nSearchByInsdNo=1\r\nSvcPtnMode=2\r\nVelboShortMeal=450\r\n");
+    // The saved value holds the defaults of these three; the file's own values must win.
+    ASSERT_TRUE(SaveSettings(ini, "data.tvn", screenSettings()));
+    Settings expected = screenSettings();
+    expected.SearchByInsdNo = true;
+    expected.SvcPtnMode = 2;
+    expected.VelboShortMeal = yen(450);
+    EXPECT_EQ(ReadSettings(ini), expected);
+    EXPECT_TRUE(readFile(ini).startsWith("[other]\r\nx=1\r\n[tvn]\r\n"));
+}
+
 TEST_F(SettingsFile, SearchByInsdNoToggles)
 {
     LoadSettings();
